When a single view is printed, the tests barely look at the result. On the command line, `--view` produces a file only for view 2, and that file is checked for its heading and one channel name. A view that lost a page or drew different rows when printed alone could pass.

We want the pages of a view printed alone to be held against the pages the same view has in Print All. This should cover the Print Current command on both variants, for the views the tree shows, and a second view on the command line.

The weak spot is easiest to see in the command-line test. The runs that ask for a view and expect a written file come down to one entry, `--view 2`. Its pages are checked in two ways: `SheetRuns` must give the single heading "Memory Channel", and "RIDGE" must occur once. Both are true of a correct file, but they are also true of many wrong ones.

Take a concrete wrong result. Suppose view 2 printed alone came out one page short, and the missing page did not hold the channel name. The remaining pages still carry the heading, so `SheetRuns` still folds them into one entry, and "RIDGE" is still counted once. The present checks pass. Comparing the file with the pages view 2 has in Print All fails at once, because the two page lists differ in length.

The reference for such a comparison is already at hand. The command-line test prints the whole variant inside the program and keeps the text in `inApp`, and the run without `--view` must equal it. That text is one joined string, however, so nothing in it says which pages belong to which view. What I need is the same list of pages cut up by view.

`SheetRuns` already does half of that work. It walks the pages, takes the first line of each as its header and starts a new entry whenever the header changes. It then throws the pages away and keeps only the headers. I move the walk into `PagesBySheet`, which keeps the pages of each run together, and let `SheetRuns` read the header of the first page of each group. Its result stays the same for any input, including an empty list.

A small example shows the difference. For three pages headed "Memory Channel", "Memory Channel" and "Multiple Tone 1", the present `SheetRuns` gives two names, and the new one gives the same two. `PagesBySheet` gives two groups, one of two pages and one of a single page. With a queue of 2 and 3, `PagesByView` then files the two-page group under view 2 and the single page under view 3.

I pair groups with views through the job's queue rather than by looking up a heading. The queue holds the view ids in printing order, so the first group belongs to the first id, and so on. A lookup by name would go wrong if two views further apart shared a name, since it would merge their pages. Pairing by position only needs neighbouring sheets to have different headings, which is what `SheetRuns` relies on as well.

If the number of groups does not match the length of the queue, the pairing means nothing. In that case `PagesByView` returns an empty map, and both tests that use it verify first that the map is not empty. A view that printed no pages at all during Print All would therefore fail with a message about the queue, rather than as a confusing mismatch a few views later.

`PagesByView` also leaves out views that `ViewShown` says are not shown outside maker-reserved mode. The view table keeps being printed and being shown only in that mode as separate flags, so a queue could in principle name a view that has no tree item. I have not checked whether any such view is queued today, and probably none is. The filter keeps the test to views a user can actually pick, which is the case I want to cover.

The new test for Print Current goes over both variants. It prints everything once, then selects each view of the map in the tree, confirms that it is the current one and prints it. The queue must hold just that id, `LastPageCount` must agree with the file, the only heading must be the view's name, and the pages must equal those from Print All. At the end, the printer choice must have been asked once per job, and no message box may have appeared.

Going over all the mapped views costs one small job per view, and the multiple-tone sets alone are 32 ids. I considered picking a few representative views instead. That would mean deciding in the test which views matter, and the list would need care whenever the view table changes. The queue already supplies the list, and a single sheet is a short job, so I take the longer loop.

A stale file is the main trap in a loop like this, because every job writes to the same path. If a job silently printed nothing, the test would read the previous view's pages. `PrintedPages` therefore removes the output file before it triggers the command, so such a job yields an empty list. I also report a page mismatch with the view's name, since a failure in the middle of a long loop is otherwise hard to place.

On the command line I do not repeat every view, because each run starts the program afresh. One more view is enough to show that the option is not tied to the memory sheet. I take the highest id in the map, so the choice follows the PMR variant's own queue and cannot land on a view that the map leaves out. An id written by hand would rest on my assumption that Print All includes it for that variant.

With a second view in the table, the fixed heading "Memory Channel" can no longer apply to every written view. The general check becomes the name of the view asked for, plus equality with that view's pages from the program. The literal heading and the single "RIDGE" stay as they are for `kViewMemoryPMR`, so view 2 keeps both of its present checks and gains the comparison. The run of the whole file is still compared with `inApp`.

The equality itself should hold with the program as it stands. The print job's interface says that every way of printing draws its pages with the same code, and the whole-file run already has to match the in-app text exactly. What I assume is that a page carries nothing that depends on its place in the job, such as a running page number. The header is read as the bare view name, so that is probably so, and a page number added later would show up here as a difference.

@@ -1,7 +1,8 @@
 // Printing, offscreen: every job goes to a PDF file whose pages are read back as
 // text (pdftotext): the sheets and their order, the page header and footer, the
-// column slices of a wide sheet, the multiple-tone sets, the jobs that print
-// nothing, Cancel, the preview, the PDF export and the command line.
+// column slices of a wide sheet, the multiple-tone sets, each sheet printed alone,
+// the jobs that print nothing, Cancel, the preview, the PDF export and the command
+// line.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QStandardPaths>
+#include <map>
 
 #include "SheetEditing.h"
 #include "document/ViewTable.h"
@@ -67,15 +69,54 @@
     return text.split(' ', Qt::SkipEmptyParts);
 }
 
+// Runs a print command and reads back the file it writes; a file left by an earlier
+// job is removed first.
+QStringList PrintedPages(SPrintApp& s, ECommand command) {
+    QFile::remove(s.outputFile);
+    s.Trigger(command);
+    return PdfPages(s.outputFile);
+}
+
+// The name a view's pages carry as their header.
+QString SheetName(int id) {
+    return QString::fromStdString(ViewOf(id)->name);
+}
+
+// The pages of each printed sheet: pages in a row under one header are one sheet's.
+std::vector<QStringList> PagesBySheet(const QStringList& pages) {
+    std::vector<QStringList> sheets;
+    QString last;
+    for (const QString& page : pages) {
+        const QString header = Lines(page).value(0);
+        if (sheets.empty() || header != last)
+            sheets.emplace_back();
+        sheets.back() << page;
+        last = header;
+    }
+    return sheets;
+}
+
 // The page headers with repeats folded: one entry per printed sheet.
 QStringList SheetRuns(const QStringList& pages) {
     QStringList runs;
-    for (const QString& page : pages) {
-        const QString header = Lines(page).value(0);
-        if (runs.isEmpty() || runs.back() != header)
-            runs << header;
-    }
+    for (const QStringList& sheet : PagesBySheet(pages))
+        runs << Lines(sheet.front()).value(0);
     return runs;
+}
+
+// The pages of a job by view id, the sheets paired with the queue in order; only the
+// views the variant shows outside maker-reserved mode. Empty when the number of
+// sheets is not the queue's.
+std::map<int, QStringList> PagesByView(const QStringList& pages, const std::vector<int>& queue,
+                                       int model) {
+    std::map<int, QStringList> views;
+    const std::vector<QStringList> sheets = PagesBySheet(pages);
+    if (sheets.size() != queue.size())
+        return views;
+    for (size_t i = 0; i < queue.size(); ++i)
+        if (ViewShown(*ViewOf(queue[i]), model, false))
+            views[queue[i]] = sheets[i];
+    return views;
 }
 
 } // namespace
@@ -186,6 +227,30 @@
         QCOMPARE(int(pages.join('\f').count("HILLTOP")), 1);
     }
 
+    // The sheet shown, printed alone: on both variants each view of Print All that the
+    // tree shows gives the pages it has there, and no others.
+    void printCurrentDrawsTheSheetAsPrintAllDoes() {
+        for (int model : {ModelLMR, ModelPMR}) {
+            SPrintApp s(model, File("shown.pdf"));
+            const QStringList all = PrintedPages(s, ECommand::PrintAll);
+            const std::map<int, QStringList> views = PagesByView(all, s.Job().Queue(), model);
+            QVERIFY2(!views.empty(), "Print All prints one sheet per view of its queue");
+            for (const auto& view : views) {
+                const int id = view.first;
+                QVERIFY(s.Frame().Tree()->SelectId(id));
+                QCOMPARE(s.Frame().GetCurrentViewId(), id);
+                const QStringList pages = PrintedPages(s, ECommand::PrintCurrent);
+                QCOMPARE(s.Job().Queue(), std::vector<int>{id});
+                QCOMPARE(s.Job().LastPageCount(), int(pages.size()));
+                QCOMPARE(SheetRuns(pages), QStringList{SheetName(id)});
+                QVERIFY2(pages == view.second, qPrintable(SheetName(id)));
+            }
+            // The printer is asked for once per job.
+            QCOMPARE(s.choices, 1 + int(views.size()));
+            QCOMPARE(s.boxes, QStringList());
+        }
+    }
+
     // Jobs that print nothing: view 0 (no printer choice), the choice cancelled, no
     // printer, a file that cannot be written; a failure is told in a box.
     void jobsThatPrintNothing() {
@@ -239,13 +304,15 @@
     void printsAFileWithoutAWindow() {
         // A PMR file, while the profile keeps LMR.
         QString inApp;
+        std::map<int, QStringList> views; // the same pages by view
         const QString data = File("site.zcf");
         {
             SPrintApp s(1, File("inapp.pdf"));
             s.UseChannel(3, "145.125", "RIDGE");
             QVERIFY(s.Doc().Data().Save(data.toStdString()) == EFileResult::Ok);
-            s.Trigger(ECommand::PrintAll);
-            inApp = PdfPages(s.outputFile).join('\f');
+            const QStringList pages = PrintedPages(s, ECommand::PrintAll);
+            inApp = pages.join('\f');
+            views = PagesByView(pages, s.Job().Queue(), ModelPMR);
         }
         QSettings("Velk", "CS-Tolvar").setValue("Model/ModelVer", 0);
         struct SRun {
@@ -255,9 +322,13 @@
             QString error; // a line of stderr starts with it
         };
         const QString out = File("cli.pdf");
+        // A second view to ask for, besides the memory sheet.
+        QVERIFY2(!views.empty(), "Print All prints one sheet per view of its queue");
+        const QString lastView = QString::number(views.rbegin()->first);
         const std::vector<SRun> runs = {
             {{data, out}, 0, true, {}},
             {{data, out, "--view", "2"}, 0, true, {}},
+            {{data, out, "--view", lastView}, 0, true, {}},
             {{data, out, "--view", "0"}, 0, false, {}},
             {{data, out, "--view", "40"}, 64, false, "cs-tolvar: view 40 is not shown"},
             {{data, out, "--view", "53"}, 64, false, "cs-tolvar: --view needs a view id"},
@@ -280,9 +351,14 @@
             if (run.arguments.size() == 2 && run.status == 0)
                 QCOMPARE(PdfPages(out).join('\f'), inApp);
             if (run.arguments.contains("--view") && run.written) {
+                const int view = run.arguments.back().toInt();
                 const QStringList pages = PdfPages(out);
-                QCOMPARE(SheetRuns(pages), QStringList{"Memory Channel"});
-                QCOMPARE(int(pages.join('\f').count("RIDGE")), 1);
+                QCOMPARE(SheetRuns(pages), QStringList{SheetName(view)});
+                QCOMPARE(pages, views[view]);
+                if (view == kViewMemoryPMR) {
+                    QCOMPARE(SheetRuns(pages), QStringList{"Memory Channel"});
+                    QCOMPARE(int(pages.join('\f').count("RIDGE")), 1);
+                }
             }
         }
         QCOMPARE(QSettings("Velk", "CS-Tolvar").value("Model/ModelVer").toInt(), 0);
